The statement is a two-page document, but these writer tests only ever build documents with one sheet. When they read the shown text back, they join the lines of all pages into one list. A writer that put a line on the wrong page, or lost text on the second page, could therefore pass. Please cover documents of two sheets. Each sheet should become its own page, in order, with its own text. The hostile lines should read the same on a second page as they do alone, and both pages should use the same font programs. Existing checks must stay.

The header for writing the statement describes the output as a two-page PDF/A-1b document. The helper that builds documents for these tests pushes exactly one sheet and returns. Every hostile line, and every font check that goes through that helper, is therefore tried on a file with a single page. The writer's second page is the normal case for a user, yet nothing here exercises it.

The reading side has the matching weakness. `shownLines` walks over all the pages of the file, but it appends each text to one flat vector. Page boundaries are gone by the time a test compares anything. That costs nothing while there is one page, but it would make a two-page test nearly worthless.

A small example shows why. Take a first sheet that prints "prima" and a second that prints "visibile". The present `shownLines` returns a list holding "prima" and "visibile". It would return the same list if the writer put both lines on the first page and left the second without text. With the texts grouped by page, the correct file gives two lists of one string each, and the faulty file gives a list of two strings and an empty list. The comparison then fails where it should.

So both halves have to change together: a way to build several sheets, and a way to read the text back page by page. I replace `shownLines` with `shownPages`, which returns one vector of strings per page. I do not keep the flat version beside it, because its only use is in the hostile-lines test, and that test can take page one explicitly. It also asserts that the lone document has exactly one page, so a stray extra page cannot slip past the comparison.

For building, I add `documentOfSheets`, which takes one group of lines per sheet. It calls `documentOf` for each group and takes the sheet that comes back. This way every sheet gets the same non-text content as in the one-sheet tests, and the two helpers cannot drift apart. Overloading `documentOf` is the other obvious choice, but a call with empty braces would become ambiguous between a list of lines and a list of sheets. A separate name avoids that.

In the hostile-lines test, I keep the one-sheet document and all its checks. After reading it, the test writes a second document with an ordinary sheet first and the same hostile lines on the second sheet. The first page must show "prima", and the second must show exactly what the lines showed alone. Comparing against the lone result also covers the digit line, which has no fixed expected text: its number of shown digits is only bounded below 200 and above 100, but it must now be the same number on either page.

Take the off-paper case as a concrete input. It has four lines, and only "visibile" lies on the paper. The lone document gives one page holding that single string, as the test already expects. The new document must give "prima" on page one and "visibile" on page two, so a writer that judged positions on the second page differently would be caught.

`written` always writes to the same name, `out.pdf`, in its temporary directory, so a second call overwrites the first file. The order therefore matters: the archival check and the reading of the first document must be finished before the second is written. `shownPages` returns plain strings, so what it read from the first file survives the overwrite. The same order applies in the test of lines that no layout makes.

In that test, I want to know that a damaged sheet does not spoil the one after it. An extreme size or a non-finite advance could leave the page's content or some shared state in a bad condition. The existing limit of 1 MiB stays on the one-sheet file, because that limit concerns the line itself. I add a two-sheet file with an ordinary line on the second sheet, check that it is archival, and require that page two shows that line and nothing else. I read only the second page's text, since what the damaged page shows is not something this test defines.

The font test looks only at the first page's resources, through `pdf.pages()[0]`. I give its lambda a page number that defaults to 0, so the present calls keep their meaning. I look up the page with `value(page)` instead of indexing, so a missing page gives an empty map, and the size assertion reports it without reading out of range.

The new document for that test has a regular and a bold line on each sheet, and Ł appears only in the bold line of the second. Both faces are used on both pages, so I do not have to assume whether a page lists fonts that it does not use. The test's own description says that a document printing another character gets a program of its own. The bold program on page one should therefore also be the enlarged one, although page one prints only "Patto". I compare it byte for byte with the bold program of the one-sheet document that has "Łodz", and the regular program with the shared one.

Page order and position deserve a test of their own with harmless text, so that a failure there is easy to read. Both sheets carry the same heading, one adds "Accertamenti" and the other "Pagamenti". The heading is repeated on purpose, because a writer that dropped it as already shown would pass a test in which every text is different. Then I write the sheets in the opposite order and expect the pages to swap.

The repeated heading also lets me check position without repeating the writer's unit conversion. Its font, size, start point and codes must be equal on both pages. If the second page started from an offset left over from the first, the text would still be right but these values would differ. Exact equality of the coordinates is reasonable, since the heading is the first text on both sheets and comes from the same numbers.

I leave out a sheet with no text at all, because nothing I know of the archival rules here says how such a page should be tagged, and a guess would not make a good test. Everything I do expect follows from the stated rules: one page per sheet, one program per face in a document, and text that depends only on its own sheet. The cost is a few more runs of the PDF parser per case. The comment at the top of the file also needs to mention the second sheet, since it lists what these documents try.

@@ -1,6 +1,7 @@
 // The writer on documents made to hurt it: every character of code page 1252, characters outside
-// it, characters no font has, a line thousands of digits long, text off the paper; and the
-// same bytes for the same document.
+// it, characters no font has, a line thousands of digits long, text off the paper; the same on
+// the second of two sheets, each sheet a page with its own lines; and the same bytes for the
+// same document.
 #include "export/export_error.h"
 #include "export/pdf_document_time.h"
 #include "export/statement_export.h"
@@ -83,6 +84,15 @@
     return document;
 }
 
+// One sheet, made as documentOf() makes it, for each group of lines, in the order given.
+LaidOutDocument documentOfSheets(const std::vector<std::vector<TextLine>> &sheets)
+{
+    LaidOutDocument document;
+    for (const std::vector<TextLine> &lines : sheets)
+        document.sheets.push_back(documentOf(lines).sheets.front());
+    return document;
+}
+
 QString written(
     const QTemporaryDir &dir, const LaidOutDocument &document, std::int64_t time = 1700000000)
 {
@@ -108,15 +118,19 @@
     return text;
 }
 
-// Each shown line's text through the ToUnicode maps, in content order.
-std::vector<QString> shownLines(const QString &path)
+// For each page, its shown lines' texts through the ToUnicode maps, in content order. The pages
+// are kept apart, so that a line on the wrong page is seen.
+std::vector<std::vector<QString>> shownPages(const QString &path)
 {
     const PdfFile pdf(path);
-    std::vector<QString> lines;
-    for (int page = 0; page < pdf.pages().size(); ++page)
+    std::vector<std::vector<QString>> pages;
+    for (int page = 0; page < pdf.pages().size(); ++page) {
+        std::vector<QString> lines;
         for (const ShownText &shown : pdf.shownTexts(page))
             lines.push_back(shown.text);
-    return lines;
+        pages.push_back(lines);
+    }
+    return pages;
 }
 
 // Each case gives the lines to write and the text expected back, one string per shown line; an
@@ -177,7 +191,19 @@
         QTemporaryDir dir;
         const QString path = written(dir, documentOf(c.lines));
         expectArchivalPdf(path);
-        const std::vector<QString> lines = shownLines(path);
+        const std::vector<std::vector<QString>> alone = shownPages(path);
+        ASSERT_EQ(alone.size(), 1u);
+        const std::vector<QString> &lines = alone[0];
+        // The same lines on the second of two sheets, behind an ordinary one: they show there
+        // exactly what they show alone, and the first page keeps its own text.
+        const QString behind = written(dir,
+            documentOfSheets(
+                { { measuredLine(u"prima", { 8, false }, 2000, 5000, TextRole::Text) }, c.lines }));
+        expectArchivalPdf(behind);
+        const std::vector<std::vector<QString>> pages = shownPages(behind);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], std::vector<QString>(1, QStringLiteral("prima")));
+        EXPECT_EQ(pages[1], lines);
         // In the second case the expectation has no 𝐀, so the test requires that character to be
         // left out of the shown text.
         if (!c.extracted.empty()) {
@@ -230,6 +256,16 @@
         // Under 1 MiB, however extreme the size or advances.
         EXPECT_LT(QFileInfo(path).size(), 1 << 20);
         expectArchivalPdf(path);
+        // An ordinary sheet after the damaged one still shows its line.
+        const QString followed = written(dir,
+            documentOfSheets({ { row.line },
+                { measuredLine(u"visibile", { 8, false }, 2000, 5000, TextRole::Text) } }));
+        expectArchivalPdf(followed);
+        const PdfFile pdf(followed);
+        ASSERT_EQ(pdf.pages().size(), 2);
+        const std::vector<ShownText> shown = pdf.shownTexts(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QStringLiteral("visibile"));
     }
 }
 
@@ -276,14 +312,16 @@
 // prints another character gets a program of its own with one more glyph.
 TEST(PdfWriter, SharedFontProgramsUnlessACharacterNeedsItsOwn)
 {
-    // Follows each font resource through its descendant CID font and descriptor to the embedded
-    // TrueType program, then counts its glyphs.
-    const auto programs = [](const LaidOutDocument &document) {
+    // Follows each font resource of one page through its descendant CID font and descriptor to
+    // the embedded TrueType program, then counts its glyphs.
+    const auto programs = [](const LaidOutDocument &document, int page = 0) {
         QTemporaryDir dir;
         const PdfFile pdf(written(dir, document));
         std::map<QString, std::pair<QByteArray, int>> byFont; // resource name -> program, glyphs
-        const QJsonObject fonts = pdf.dictionary(
-            pdf.dictionary(pdf.dictionary(pdf.pages()[0]).value("/Resources")).value("/Font"));
+        // A page the file lacks has no fonts.
+        const QJsonObject pageObject = pdf.dictionary(pdf.pages().value(page));
+        const QJsonObject fonts
+            = pdf.dictionary(pdf.dictionary(pageObject.value("/Resources")).value("/Font"));
         for (auto it = fonts.begin(); it != fonts.end(); ++it) {
             const QJsonObject cid = pdf.dictionary(
                 pdf.resolve(pdf.dictionary(it.value()).value("/DescendantFonts")).toArray().at(0));
@@ -311,6 +349,58 @@
     EXPECT_EQ(one.at("/F1").first, two.at("/F1").first) << "the shared regular program";
     EXPECT_NE(one.at("/F2").first, two.at("/F2").first);
     EXPECT_EQ(two.at("/F2").second, one.at("/F2").second + 1) << "Ł added to the bold program";
+
+    // Ł stands on the second sheet alone, yet a face has one program in the whole document: both
+    // pages use the bold program with Ł and the shared regular one.
+    const LaidOutDocument sheets = documentOfSheets(
+        { { measuredLine(u"€ 12,50 «Forlì»", { 8, false }, 2000, 5000, TextRole::Text),
+              measuredLine(u"Patto", { 8, true }, 2000, 6000, TextRole::Text) },
+            { measuredLine(u"Cantù", { 8, false }, 2000, 5000, TextRole::Text),
+                measuredLine(u"Łodz", { 8, true }, 2000, 6000, TextRole::Text) } });
+    for (const int page : { 0, 1 }) {
+        const auto onPage = programs(sheets, page);
+        ASSERT_EQ(onPage.size(), 2u) << "page index " << page;
+        EXPECT_EQ(onPage.at("/F1").first, one.at("/F1").first) << "page index " << page;
+        EXPECT_EQ(onPage.at("/F2").first, two.at("/F2").first) << "page index " << page;
+    }
+}
+
+// The statement has two sheets: each becomes a page, in order, with its own lines and no others,
+// and a line that both sheets print stands at the same place on both pages.
+TEST(PdfWriter, EachSheetIsAPageWithItsOwnLines)
+{
+    const TextLine heading = measuredLine(u"CANTÙ", { 10, true }, 2000, 3000, TextRole::Heading);
+    const TextLine revenue
+        = measuredLine(u"Accertamenti", { 8, false }, 2000, 5000, TextRole::Text);
+    const TextLine expenditure
+        = measuredLine(u"Pagamenti", { 8, false }, 9000, 7000, TextRole::Text);
+    using Pages = std::vector<std::vector<QString>>;
+    const std::vector<QString> revenuePage { QStringLiteral("CANTÙ"),
+        QStringLiteral("Accertamenti") };
+    const std::vector<QString> expenditurePage { QStringLiteral("CANTÙ"),
+        QStringLiteral("Pagamenti") };
+
+    QTemporaryDir dir;
+    const QString path
+        = written(dir, documentOfSheets({ { heading, revenue }, { heading, expenditure } }));
+    expectArchivalPdf(path);
+    EXPECT_EQ(shownPages(path), Pages({ revenuePage, expenditurePage }));
+
+    // Nothing of the first page carries over to where the second one starts.
+    const PdfFile pdf(path);
+    ASSERT_EQ(pdf.pages().size(), 2);
+    const std::vector<ShownText> first = pdf.shownTexts(0), second = pdf.shownTexts(1);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(first[0].font, second[0].font);
+    EXPECT_EQ(first[0].size, second[0].size);
+    EXPECT_EQ(first[0].x, second[0].x);
+    EXPECT_EQ(first[0].y, second[0].y);
+    EXPECT_EQ(first[0].codes, second[0].codes);
+
+    // The sheets the other way round give the pages the other way round.
+    const QString swapped
+        = written(dir, documentOfSheets({ { heading, expenditure }, { heading, revenue } }));
+    EXPECT_EQ(shownPages(swapped), Pages({ expenditurePage, revenuePage }));
 }
 
 TEST(PdfWriter, SameDocumentSameBytesOnlyTheDatesFollowTheClock)
